When the conversation has no interaction protocol, several failures leave no trace. A creator registered for an unsupported chain mode is ignored, and a creator that returns null leaves Init without a protocol, both without a log line. SendAudioData, UpdateResponseData, SetExtendParams and SetCustomParams then drop their input and return 0, so lost audio or settings look like success. Please make these cases show up in the log, with enough detail to tell which call or chain mode was involved. Return values must stay as they are, dropped content must not be logged, and per-frame audio must not flood the log.

The facade tolerates having no protocol, and that is deliberate, but in a few places the tolerance hides a fault. The clearest case is the group of forwarders that return 0 when `Current()` gives them an empty pointer. `Stop` answers `kNoInteractionProtocol` in that situation, so its caller can notice. `SendAudioData`, `UpdateResponseData`, `SetExtendParams` and `SetCustomParams` answer 0, and neither the caller nor the log learns that the input went nowhere.

Two earlier steps can cause or explain that state, and they are just as quiet. `RegisterCreator` ignores a mode that is neither `kChainModeWebsocket` nor `kChainModeRTC`, so a mistyped mode looks like a successful registration. At the end of `Init`, a creator that returned null causes an empty pointer to be stored in `protocol_`, and the `made != nullptr` test simply skips the protocol's own `Init`. Someone reading a log of a silent conversation cannot find the point where it went wrong.

The obvious alternative is to make the four calls return `kNoInteractionProtocol` as well. I am not doing that, because the comment on `SendAudioData` documents the 0 and tells callers to ask `HasProtocol` if they need to know. Callers probably rely on it, for instance when late audio arrives during teardown. The gap is in diagnosis and not in the contract, so the results stay the same and only log lines are new.

For the three text calls I want one small helper, `DropText`, which takes the name of the call, writes a warning and returns 0. Passing the name matters because the log macro records the source line where it is expanded, which is the same line inside the helper for all three calls. Each forwarder keeps its shape: it takes one reference, tests it, and uses that same reference or the fallback. Nothing reads `protocol_` a second time, so the log line and the answer come from the same observation.

The helper logs a byte count and never the text. The response text may contain what a user said, and the parameter JSON may carry settings that do not belong in a log. With no protocol, `SetCustomParams` given the seven characters `{"a":1}` returns 0 today and leaves no trace. With the new lines it still returns 0, and the log says that SetCustomParams dropped 7 bytes because there is no interaction protocol.

Audio needs different treatment, since it arrives frame by frame and a warning for each frame would bury everything else. `DropAudio` therefore counts dropped calls and warns on the first one and then on every 500th after it. If 1000 calls of 320 bytes arrive in a fresh process while there is no protocol, today's code returns 0 a thousand times and logs nothing. The new code returns the same zeros and writes two warnings, on call 1 and call 501, the second stating that 500 calls were dropped before it.

The counter is a function-local atomic shared by all engines in the process. A count per facade would be more precise, but it needs a new member in the class declaration, which is a lot for something that only spaces out log lines. The cost is that a short run of drops in a later conversation can fall between two warnings. I prefer that to a flag that logs once and then stays quiet for the rest of the process, because a lasting loss of audio keeps showing up. Relaxed ordering is sufficient, as no other data depends on the count, and unsigned wrap-around would at most shift the spacing once.

In `RegisterCreator` I check the mode before touching the table and return after a warning that contains the number. That also keeps the logging outside the table's mutex, which is preferable because I do not know what a log sink may do. Registering for mode 7 has no effect today and has no effect afterwards, but the log now says so. The program's tests register creators for modes 0 and 1, and one passes a null creator for mode 1. Those calls take the same path as before, because a null creator for a supported mode still empties its slot.

In `Init` the null result deserves an error and not a warning, because the conversation has no way to reach the service from then on. The line names `chain_mode_`, which points to the creator at fault. The empty pointer is still published before the check, so the facade ends up empty exactly as it does now, and a creator that returns an object goes on to `made->Init` as before.

A test should first pin down what must not move: all four calls return 0 without a protocol, and a creator that returns null leaves `HasProtocol` false. If log output can be captured, it should then look for the call name and byte count in the text warnings, and confirm that the text itself is absent. The audio count persists across a process, so a test should send at least 500 frames and expect at least one warning, without assuming that its own first frame is the one logged.

@@ -7,6 +7,7 @@
  */
 #include "engine/conversation/interaction_protocol.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "engine/conversation/conv_engine.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr const char* kTag = "IntPro";
+
+// Audio comes frame by frame, so of the audio calls dropped for want of a protocol only the first
+// and then every 500th after it is logged.
+constexpr unsigned kDroppedAudioLogInterval = 500;
+
+// The two functions below log a call that found no protocol and return the 0 it answers all the
+// same. They log how much was dropped but not the content, which may be the user's words or a
+// setting that does not belong in a log.
+int DropText(const char* call, const std::string& text) {
+  RZ_LOGW(kTag, "%s dropped %d bytes, no interaction protocol.", call,
+          static_cast<int>(text.size()));
+  return 0;
+}
+
+int DropAudio(int bytes) {
+  // One count for all engines of the process. It only spaces out the log lines and orders no other
+  // data, so relaxed access is enough.
+  static std::atomic<unsigned> dropped{0};
+  const unsigned earlier = dropped.fetch_add(1, std::memory_order_relaxed);
+  if (earlier % kDroppedAudioLogInterval == 0) {
+    RZ_LOGW(kTag, "SendAudioData dropped %d bytes, no interaction protocol (%u calls before).",
+            bytes, earlier);
+  }
+  return 0;
+}
 
 std::unique_ptr<BaseInteractionProtocol> MakeWsProtocol(ConvEngine* engine) {
   // Only the engine's handle goes in here; the engine itself follows in the protocol's Init.
@@ -48,9 +74,14 @@
 }  // namespace
 
 // Replaces the creator for later Init calls; a protocol that already exists is not touched. A mode
-// other than the two chains is ignored, and a null creator empties the slot, which Init then
-// reports as having no protocol.
+// other than the two chains is ignored with a warning, and a null creator empties the slot, which
+// Init then reports as having no protocol.
 void InteractionProtocol::RegisterCreator(int chain_mode, Creator creator) {
+  // Checked ahead of the lock, so that nothing is logged while the table is held.
+  if (chain_mode != kChainModeWebsocket && chain_mode != kChainModeRTC) {
+    RZ_LOGW(kTag, "unsupported chain_mode(%d), protocol creator ignored.", chain_mode);
+    return;
+  }
   CreatorTable& table = Creators();
   std::lock_guard<std::mutex> lock(table.mutex);
   if (chain_mode == kChainModeWebsocket) {
@@ -99,7 +130,11 @@
   // the object, even those made from within Init. A creator that returned null leaves the facade
   // empty and Init is skipped.
   std::atomic_store(&protocol_, made);
-  if (made != nullptr) made->Init(sink, config, engine);
+  if (made == nullptr) {
+    RZ_LOGE(kTag, "creator for chain_mode(%d) returned no interaction protocol.", chain_mode_);
+    return;
+  }
+  made->Init(sink, config, engine);
 }
 
 void InteractionProtocol::Release(bool force) {
@@ -135,10 +170,10 @@
   return p ? p->Stop() : kNoInteractionProtocol;
 }
 // Without a protocol the bytes are dropped and the result is 0; a caller that needs to know must
-// ask HasProtocol.
+// ask HasProtocol. The log gets a warning for some of the dropped calls, not for each frame.
 int InteractionProtocol::SendAudioData(const void* data, int bytes) {
   std::shared_ptr<BaseInteractionProtocol> p = Current();
-  return p ? p->SendAudioData(data, bytes) : 0;
+  return p ? p->SendAudioData(data, bytes) : DropAudio(bytes);
 }
 int InteractionProtocol::SendHumanSpeech() {
   std::shared_ptr<BaseInteractionProtocol> p = Current();
@@ -172,18 +207,19 @@
   std::shared_ptr<BaseInteractionProtocol> p = Current();
   return p ? p->SendAvatarStateChanged(json) : kNoInteractionProtocol;
 }
-// The text is not kept for a protocol made later; the same holds for the two setters that follow.
+// The text is not kept for a protocol made later, and a warning in the log is the one sign that it
+// was dropped; the same holds for the two setters that follow.
 int InteractionProtocol::UpdateResponseData(const std::string& text) {
   std::shared_ptr<BaseInteractionProtocol> p = Current();
-  return p ? p->UpdateResponseData(text) : 0;
+  return p ? p->UpdateResponseData(text) : DropText("UpdateResponseData", text);
 }
 int InteractionProtocol::SetExtendParams(const std::string& json) {
   std::shared_ptr<BaseInteractionProtocol> p = Current();
-  return p ? p->SetExtendParams(json) : 0;
+  return p ? p->SetExtendParams(json) : DropText("SetExtendParams", json);
 }
 int InteractionProtocol::SetCustomParams(const std::string& json) {
   std::shared_ptr<BaseInteractionProtocol> p = Current();
-  return p ? p->SetCustomParams(json) : 0;
+  return p ? p->SetCustomParams(json) : DropText("SetCustomParams", json);
 }
 // Unlike the two setters above, this one reports a missing protocol.
 int InteractionProtocol::SetParam(const std::string& key, const std::string& value) {
